FullPath keeps typed names and resolves "." and ".." only on a drive. A typed share path goes to Windows, which drops a trailing dot or space. When the current folder is on a share, the typed text is appended raw, so "..\plan.csv" keeps its "..", which a verbatim path can't use.

Resolve share paths as drive paths are: names kept, forward slashes accepted, ".." stopping at "\\server\share", and no trailing separator after a name. Refuse a share path too long for its own verbatim form. Drive paths, devices and a server without a share must resolve as today.

FullPath has three ways of building a result, and only one of them does what the function is for. When the base is a drive path, Resolve splits base and typed text into names, drops ".", lets ".." remove the name before it and keeps the rest as typed. When a share is involved, Resolve is not called. The comments justify this by saying that a share is refused all the same, so the text is only for display.

That justification does not cover every caller. StartNewFile also puts its path through FullPath, for a file the run writes whole, and I know of no drive-letter requirement there, though that still has to be checked. The layer then turns full paths into the verbatim form, which the system takes as it is: a ".." or a forward slash left in the text is not interpreted any more. So an unresolved share path is probably a failed call and not just an untidy message.

Take a current folder of "\\server\share\work" and the typed name "..\plan.csv". Base yields the current folder with names at 0, IsDrivePath is false because the second character is a backslash and not a colon, and the result is "\\server\share\work\..\plan.csv". With the new lines the root is "\\server\share\", the names are "work", ".." and "plan.csv", and the result is "\\server\share\plan.csv". A typed "sub/plan.csv" has the same trouble today, since its slash is copied through, and it becomes "\\server\share\work\sub\plan.csv".

The second example is a typed share, "\\server\share\photos.". Today it starts with two separators, so it goes whole to SystemFullPath, and Windows drops the final dot, giving "\\server\share\photos", which is a different folder. That is the very loss the file's opening comment says it avoids. With the change the typed root is the base, "photos." is the single name below it, and the result keeps the dot.

The cause in both cases is that Resolve assumes a root of exactly three characters. It calls add(base, 3) and starts the result from base.substr(0, 3), which fits "C:\" and nothing else. If the length of the root becomes a parameter, the rest of the algorithm, apart from the joining, holds for a share unchanged, including the rule that ".." with no names left does nothing. That is how ".." comes to stop at the share and never eats the server name.

RootLength therefore replaces IsDrivePath. It answers 3 for a drive path under the same test as before, and for a share it counts the server, the share and the separator after them if there is one. It returns 0 for anything else, and 0 now selects the fallbacks. I prefer one function that measures the root to a second resolver for shares, because two copies of the "." and ".." rules could drift apart.

I considered letting Windows resolve the share and then putting back the dots and spaces it strips. That would mean matching the stripped names to the typed ones after ".." has removed some of them, which is harder than resolving them here. Calling SystemFullPath on the joined text of a share folder would fix the ".." but lose the trailing dots, so it trades one fault for the other.

Devices need care, because "\\.\COM1" looks like a share whose server is ".". RootLength returns 0 when the first name is "." or "?", when it is empty, when nothing follows the server and when the share name is empty. Typed paths of those forms still go to SystemFullPath exactly as they do now. A current folder that is neither on a drive nor on a share keeps the plain joining, so its comment must stop speaking of shares.

The separator after the root is the other detail. A base may be "\\server\share" without a final backslash, while "C:\" always has one, so joining by index would glue the first name to the share. The loop instead adds a backslash whenever the text so far doesn't end in one. For "C:\" followed by "a" and "b" this still gives "C:\a\b", as the index test does. A typed "\\server\share" stays without a final separator and "\\server\share\" keeps it, but "\\server\share\photos\" comes out without its last one, as a drive path already does.

Forward slashes in the root have to be handled separately, since Resolve copies the root as text. Base turns them into backslashes for a typed share, so "//server/share/a/../b" gives "\\server\share\b". Below the root, the names are already split at either separator and joined with a backslash.

The length check needs its own figure for shares. kLongestPath is 32767 - 4, which is 32,763 and allows for the "\\?\" put in front of a drive path. A share path exchanges its leading "\\" for "\\?\UNC\", which is 8 characters in place of 2, so its verbatim form is 6 longer. A share path of 32,763 characters passes today, although that form would have 32,769. The new limit is 32767 - 6, or 32,761, and applies only where the result is a share. A longer one fails with the existing ERROR_FILENAME_EXCED_RANGE.

Tests should pin the typed forms directly: a trailing dot and a trailing space on a share, mixed separators, ".." repeated past the root, the bare root with and without its separator, and a share path one character over the limit. For a current folder on a share, a test can replace GetFullPathNameW in the calls table so that no server is needed, returning the base both with and without a final backslash. Cases for "\\.\COM1", "\\server" and ordinary drive paths should confirm that those results stay as they are.

@@ -2,6 +2,9 @@
 // trailing dot or space from every name, so that "photos." would name the folder "photos": only
 // the start of the path (the current folder, a drive's current folder or root) is taken from
 // Windows; the names typed are kept as they are, and "." and ".." are resolved as Windows does.
+// A share is resolved in the same way below its root, "\\server\share", which is taken as typed;
+// a device is left to Windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,35 @@
 
 // What the verbatim form holds, after its "\\?\".
 constexpr std::size_t kLongestPath = 32767 - 4;
+// The same for a share, whose leading "\\" gives way to "\\?\UNC\" there.
+constexpr std::size_t kLongestSharePath = 32767 - 6;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-bool IsDrivePath(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+// Where the name that begins at `at` ends.
+std::size_t NameEnd(const std::wstring& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+bool IsShareOrDevice(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// How much of a path is the root that ".." can't leave: "C:\", or "\\server\share" with the
+// separator after it, if any. 0 for a device, a server without a share and any other form.
+std::size_t RootLength(const std::wstring& path) {
+  if (!IsShareOrDevice(path)) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+  }
+  const std::size_t server = NameEnd(path, 2);
+  const std::wstring name = path.substr(2, server - 2);
+  if (name.empty() || name == L"." || name == L"?" || server == path.size()) return 0;
+  const std::size_t share = NameEnd(path, server + 1);
+  if (share == server + 1) return 0;
+  return share < path.size() ? share + 1 : share;
 }
 
 // Windows' full path of a name that ends in nothing it would strip.
@@ -44,6 +69,12 @@
 
 // The full path the typed one starts from, and where the typed names begin.
 bool Base(const std::wstring& typed, std::wstring* base, std::size_t* names, SystemError* error) {
+  if (IsShareOrDevice(typed)) {  // a share: the caller keeps devices away
+    *names = RootLength(typed);
+    *base = typed.substr(0, *names);
+    std::replace(base->begin(), base->end(), L'/', L'\\');
+    return true;
+  }
   if (typed.size() >= 2 && typed[1] == L':') {
     *names = 2;
     if (typed.size() >= 3 && IsSeparator(typed[2])) {
@@ -57,12 +88,13 @@
   return SystemFullPath(L".", base, error);
 }
 
-std::wstring Resolve(const std::wstring& base, const std::wstring& typed, std::size_t from) {
+// The names of `base` after its root, then the typed ones, below that root.
+std::wstring Resolve(const std::wstring& base, std::size_t root, const std::wstring& typed,
+                     std::size_t from) {
   std::vector<std::wstring> names;
   const auto add = [&names](const std::wstring& path, std::size_t at) {
     while (at < path.size()) {
-      std::size_t end = at;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
+      const std::size_t end = NameEnd(path, at);
       const std::wstring name = path.substr(at, end - at);
       if (name == L"..") {
         if (!names.empty()) names.pop_back();
@@ -72,12 +104,12 @@
       at = end + 1;
     }
   };
-  add(base, 3);
+  add(base, root);
   add(typed, from);
-  std::wstring full = base.substr(0, 3);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) full += L'\\';
-    full += names[i];
+  std::wstring full = base.substr(0, root);
+  for (const std::wstring& name : names) {
+    if (full.back() != L'\\') full += L'\\';  // a share's root may end without one
+    full += name;
   }
   return full;
 }
@@ -93,17 +125,19 @@
     wide.erase(0, 4);
   }
   std::wstring result;
-  if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-    // A share or a device, which the run refuses: shown as Windows resolves it.
+  if (IsShareOrDevice(wide) && RootLength(wide) == 0) {
+    // A device, or a server without a share: as Windows resolves it.
     if (!SystemFullPath(wide, &result, error)) return false;
   } else {
     std::wstring base;
     std::size_t names = 0;
     if (!Base(wide, &base, &names, error)) return false;
-    // A current folder on a share takes the typed names as they are: it is refused all the same.
-    result = IsDrivePath(base) ? Resolve(base, wide, names) : base + L"\\" + wide.substr(names);
+    // A current folder that is on no drive and no share takes the typed names as they are.
+    const std::size_t root = RootLength(base);
+    result = root > 0 ? Resolve(base, root, wide, names) : base + L"\\" + wide.substr(names);
   }
-  if (result.size() > kLongestPath) {
+  const bool share = IsShareOrDevice(result) && RootLength(result) > 0;
+  if (result.size() > (share ? kLongestSharePath : kLongestPath)) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
